The `--changed-only` end-to-end test checks exit codes, erased sectors, some output and, in some steps, the address ranges on the wire. It does not check what the board holds afterwards, although the simulator's flash is kept in a file after each run. A run could skip or write the wrong content and still pass. Check the flash after every step: a successful flash leaves the whole image, and sectors that were not erased stay as they were. Also cover two separated sectors changing, going back to the earlier image, retrying that image after a failed write, and `--forget-board` after the flash was altered outside the programmer.

The promise of `--changed-only` is that a board ends up holding the requested image even though part of it was never sent. The step loop compares `exit_code` with `s.exit` and `erased_sectors(log)` with `s.erased`, and it looks for `s.says` when that is given. These checks tell me what the programmer did. None of them tells me what the flash contains when the run is over.

The evidence is already on disk. `run` names a file `"memory-" + s.board + ".bin"` and passes it to the simulator's `--dump` argument, so that the next step can start from the same flash. The test uses that file only as input for a later simulator and never compares it with anything.

A concrete case shows the gap. Take a step with image 'B' on a board that holds 'A', where the byte at 0x2005 differs. Suppose the programmer erases sector 1 and then sends the old bytes for it. The exit code could still be 0 and the erased list would still be {1}, so both comparisons pass. A wire list would not help either, because `wire_range` carries a command, an address and a size, but no data. With the flash compared against the image, sector 1 is reported as differing and the step fails.

I want one rule that applies to every step, not an expected flash content typed into each row. Two statements are enough. A run that is expected to exit with 0, and that flashes at all, must leave the full image in the three sectors, including the sectors it skipped. Any step, successful or not, must leave the sectors outside its erased list as it found them.

The second statement is what makes failed and stopped runs checkable. After a refused write I do not want to predict how many blocks of sector 1 arrived, because that depends on how the programmer and the simulator handle the refusal. What I can say safely is that sectors 0 and 2 are untouched when only sector 1 was erased. For the same reason I do not assert that the erased sector is wrong after a failure: a stop could arrive late enough for the data to be complete.

To compare before with after, `run` has to hand back more than a `process_result` and a log filled through a reference. I return one `outcome` with the process result, the log, and the flash before and after the step. A second and a third output parameter would work too, but the loop would then have to declare four loose variables that belong together.

Both the run and the check need the same image, so its construction moves out of `run` into `image_of`. If the check rebuilt the image by itself, the position of the changed byte would be written twice and the two could drift apart. 'A' and 'B' keep exactly the bytes they have now: the seed 7 pattern, and that pattern with 0x2005 inverted.

Comparing the vectors directly with `EXPECT_EQ` would be correct but poor to read, since a mismatch would print long byte lists. `differing_sectors` returns sector numbers instead, the same form as the erased list. For 'A' against 'B' it gives {1}. A position missing from either vector counts as different, so a truncated or absent dump fails the image comparison and cannot cause a read past the end.

A board's first run needs care, because there is no memory file yet and so no earlier content. `flash_of` returns an empty vector in that case, and the comparison of before and after is left out. The image comparison still applies, so a first run is not exempt from the check that matters most. A `--forget-board` step is the opposite case: it flashes nothing, so it has no image to match, but it must leave an existing flash alone.

The present image set can only change sector 1, which leaves sectors 0 and 2 as the unchanged ones. I add an image 'C' that differs from 'A' at 0x0005 and at 0x5FFF. Dividing by the sector size of 0x2000 puts these in sectors 0 and 2, so 'C' after 'A' must erase {0, 2} and keep the sector between them. A repeat of 'C' must put only the id read on the wire, and 'B' after 'C' differs in all three sectors. I give no wire list for the step that writes two sectors, because whether reads come after each sector or after all writes still has to be checked in the programmer.

Going from 'A' to 'B' and back to 'A' pins that the record follows the latest verified run. If the record kept the digest from the first run, the return to 'A' would look like no change, sector 1 would keep the byte from 'B', and the board would be wrong. The step expects sector 1 erased, written and read, and the flash comparison confirms that the earlier content is really back. A last run of 'A' then has nothing left to do.

The most dangerous retry after a failure is the image that the old record described. If the record survived a refused write of 'B', asking for 'A' again would skip everything and leave a half-written sector 1 in place. I therefore add that sequence with the `write.address:refuse@3` fault and expect all three sectors to be erased. The flash must then equal 'A'.

The last scenario is a flash altered by something other than the programmer. I invert the byte at 0x1FFF in the memory file, which is in sector 0, before the `--forget-board` step. That step must leave the altered flash as it is, and the following whole flash must put the right byte back. I do not state what `--verify-all` returns on such a board, because its exit code for a mismatch is something I would have to look up first.

The timing of the dump is the one assumption underneath all this. `finish_sim` waits for the simulator to end and its status is already expected to be 0, so I read the memory file only after that call. The file is probably a plain copy of the flash range, since it is fed back through `--load` as it is. The programmer itself needs no change, and the existing rows keep their expectations and gain the flash check on top.

@@ -1,9 +1,11 @@
 // --changed-only end to end: a board flashed and verified, then flashed
 // again, on a simulator whose flash is kept between the runs. The wire shows
-// what was erased, written and read back; whatever may have changed the
-// board without a record of it leaves it flashed whole the next time.
+// what was erased, written and read back, and the kept flash what the board
+// holds after each run; whatever may have changed the board without a record
+// of it leaves it flashed whole the next time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -32,7 +34,33 @@
 const wire_range sector_1_written{write_command, 0x20002000, 0x2000};
 const wire_range sector_1_read{read_command, 0x20002000, 0x2000};
 
-// One run of a row. Image 'A', or 'B': one byte other in sector 1.
+constexpr uint32_t sector_size = 0x2000;  // of each of the three
+
+// The image a step flashes: 'A'; 'B', one byte other in sector 1; or 'C', one byte other than 'A'
+// in sector 0 and one in sector 2, with sector 1 between them the same.
+bytes image_of(char name) {
+  bytes image = pattern_bytes(three_sectors, 7);
+  if (name == 'B') image[0x2005] ^= 0xFF;
+  if (name == 'C') {
+    image[0x0005] ^= 0xFF;
+    image[0x5FFF] ^= 0xFF;  // the last byte of all
+  }
+  return image;
+}
+
+// The numbers of the sectors in which two contents of the flash differ, in order. A byte that
+// either of them lacks counts as a difference.
+numbers differing_sectors(const bytes& a, const bytes& b) {
+  numbers differing;
+  for (uint32_t at = 0; at < three_sectors; ++at) {
+    if (at < a.size() && at < b.size() && a[at] == b[at]) continue;
+    const int sector = static_cast<int>(at / sector_size);
+    if (differing.empty() || differing.back() != sector) differing.push_back(sector);
+  }
+  return differing;
+}
+
+// One run of a row, with the image that image_of() makes of its letter.
 struct step {
   char image = 'A';
   std::vector<std::string> words{"--verify"};  // after --changed-only --write
@@ -45,6 +73,18 @@
   std::vector<std::string> sim = {};
   bool stopped = false;  // SIGTERM once its erase is done
   bool damage = false;   // a byte of the board's record changed before it
+  bool foreign = false;  // a byte of the board's flash, in sector 0, changed before it
+
+  // Whether it drops a record and flashes nothing.
+  bool forgets() const { return !words.empty() && words.front() == "--forget-board"; }
+};
+
+// What a step did, and the board's flash on either side of it.
+struct outcome {
+  process_result result;
+  std::vector<sim_event> log;  // empty when no simulator ran
+  bytes before;                // empty when the board had no run yet
+  bytes after;
 };
 
 struct E2EChangedOnly : ::testing::Test {
@@ -52,18 +92,45 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // The board keeps its flash in memory-ID.bin from one run to the next.
-  process_result run(const step& s, const std::string& cache, std::vector<sim_event>& log) {
-    // Byte 0x2005 lies in 0x2000-0x3FFF, sector 1, so images A and B differ there and nowhere
-    // else.
-    bytes image = pattern_bytes(three_sectors, 7);
-    if (s.image == 'B') image[0x2005] ^= 0xFF;
-    write_file(dir + "/image.bin", image);
+  static std::string memory_name(const std::string& board) { return "memory-" + board + ".bin"; }
+
+  // What the board's flash holds now; empty when the board had no run yet.
+  bytes flash_of(const std::string& board) const {
+    const std::string path = dir + "/" + memory_name(board);
+    return fs::exists(path) ? read_file(path) : bytes{};
+  }
+
+  // A run that ends well leaves the whole image on the board, the sectors it skipped included.
+  // Every step, a failed or stopped one too, leaves the sectors it does not erase as they were.
+  static void expect_flash(const step& s, const outcome& seen) {
+    if (s.exit == 0 && !s.forgets()) {
+      EXPECT_EQ(differing_sectors(seen.after, image_of(s.image)), numbers{})
+          << "sectors that do not hold image " << s.image;
+    }
+    if (seen.before.empty()) return;  // nothing known that it could have kept
+    for (const int sector : differing_sectors(seen.before, seen.after)) {
+      EXPECT_EQ(std::count(s.erased.begin(), s.erased.end(), sector), 1)
+          << "sector " << sector << " changed, and the step was not to erase it";
+    }
+  }
+
+  outcome run(const step& s, const std::string& cache) {
+    outcome seen;
+    if (s.foreign) {
+      bytes held = flash_of(s.board);
+      held.at(0x1FFF) ^= 0xFF;  // the last byte of sector 0
+      write_file(dir + "/" + memory_name(s.board), held);
+    }
+    seen.before = flash_of(s.board);
+    write_file(dir + "/image.bin", image_of(s.image));
     std::vector<std::string> words{"--board-id", "0x1FFF7A10:12", "--cache", cache};
     // A --forget-board step opens no port, so it runs without a simulator, and its words take the
     // place of the default --verify.
-    if (!s.words.empty() && s.words.front() == "--forget-board") {
+    if (s.forgets()) {
       words.insert(words.end(), s.words.begin(), s.words.end());
-      return run_programmer(dir, words);
+      seen.result = run_programmer(dir, words);
+      seen.after = flash_of(s.board);
+      return seen;
     }
     words.insert(words.end(), {"--port", "@PORT", "--changed-only", "--write", "image.bin"});
     words.insert(words.end(), s.words.begin(), s.words.end());
@@ -78,7 +145,7 @@
     // Named by the board id alone, so a board's flash carries over from step to step, and from row
     // to row too, since the folder stays for the whole test; only a board's first run of all gets
     // no --load.
-    const std::string memory = "memory-" + s.board + ".bin";
+    const std::string memory = memory_name(s.board);
     std::vector<std::string> sim_args{"--board-id", "0x1FFF7A10:" + s.board, "--dump",
                                       hex_address(flash) + ":24576:" + memory};
     if (fs::exists(dir + "/" + memory)) {
@@ -104,8 +171,11 @@
     }
     // The simulator must end cleanly in every step, failed and stopped runs included.
     EXPECT_EQ(finish_sim(sim), 0);
-    log = read_sim_log(sim.log_path);
-    return result;
+    // The simulator has ended, so its dump is the flash as this step left it.
+    seen.result = result;
+    seen.log = read_sim_log(sim.log_path);
+    seen.after = flash_of(s.board);
+    return seen;
   }
 };
 
@@ -171,6 +241,24 @@
        {whole,
         {.words = {"--forget-board", board_a}, .says = "forgetting board " + board_a},
         b_whole}},
+      {"two sectors changed: both, and not the one between them",
+       {whole,
+        {.image = 'C', .erased = {0, 2}},
+        {.image = 'C', .erased = {}, .wire = {id_read}},
+        {.image = 'B', .erased = {0, 1, 2}}}},
+      // The record is of the last run, not of the first one.
+      {"the earlier image again: its sector is written back",
+       {whole,
+        one_sector,
+        {.erased = {1}, .wire = {id_read, sector_1_written, sector_1_read}},
+        {.erased = {}, .wire = {id_read}}}},
+      // A record that outlived the failure would call the torn sector unchanged.
+      {"a failed write, then the image from before it: flashed whole",
+       {whole,
+        {.image = 'B', .erased = {1}, .exit = 1, .sim = {"--fault", "write.address:refuse@3"}},
+        whole}},
+      {"a flash changed by something else: whole again after --forget-board",
+       {whole, {.words = {"--forget-board", board_a}, .foreign = true}, whole}},
       {"an id that is one byte throughout: never a record",
        {{.erased = {0, 1, 2}, .says = "is the same byte throughout", .board = std::string(24, '0')},
         {.erased = {0, 1, 2}, .board = std::string(24, '0')}}},
@@ -201,10 +289,12 @@
     for (const step& s : r.steps) {
       // The step's index in its row, so a failure names the run it came from.
       SCOPED_TRACE(&s - r.steps.data());
-      std::vector<sim_event> log;
-      const process_result out = run(s, cache, log);
+      const outcome seen = run(s, cache);
+      const process_result& out = seen.result;
+      const std::vector<sim_event>& log = seen.log;
       EXPECT_EQ(out.exit_code, s.exit) << out.out;
       EXPECT_EQ(erased_sectors(log), s.erased);
+      expect_flash(s, seen);
       if (!s.says.empty()) {
         // Only a part of the output is checked, and it may stand anywhere in it.
         EXPECT_NE(out.out.find(s.says), std::string::npos) << out.out;
